json_doc_bench can only time the answer the stand-in generates, whose surveys are nearly uniform texts. A platform's real answer, with longer names or other members, cannot be measured. Let an optional third argument name a file holding a saved answer, and take the number of surveys from its list. A file without a readable survey list should end the run with an error. Runs without that argument stay as they are.

Today main takes rounds from argv[1] and surveys from argv[2], and answer always comes from answer_of(surveys). The text being parsed is therefore always generated. As I know the shared survey builder, it gives every survey the same describe text, a name that differs only in its number, and one of four prices. The parse time, and the heap held relative to the answer's size, depend on text lengths and on which members are present, so figures from this list may not carry over to an answer that a platform really sent.

I add the file as a third positional argument and leave the second one alone. Accepting either a number or a path in argv[2] would be shorter to type, but it would change what existing input means: std::atoi turns a path into 0 and std::max raises that to 1, so `json_doc_bench 3 saved.json` runs on one generated survey today, and it still does. With a third argument, `json_doc_bench 7 100000 saved.json` ignores the file today and generates 100,000 surveys. With the new lines it reads the file, and if its Surveys array has three elements, surveys becomes 3 whatever the second argument says. The usage comment states that rule.

The count has to come from the document itself, because the rest of main probably uses surveys to spread its path reads and to label the report, which is worth checking. A count that is too high could make some of those reads miss, and a count of 0 could end in a modulo by zero. So I parse the saved text once before the rounds and take the size of the node at "Surveys". JsonNode::size is documented as 0 for anything but an array, which suits this check better than a count by path, whose result for an object I would have to look up. That first document lives in its own block and is released before the rounds start, so it should not be counted in the heap they measure.

Failure needs only one check. The reader returns an empty string when fopen fails, and a directory that opens but cannot be read should give the same. Empty or broken text should fail to parse, and `{"Surveys":[]}` parses but has size 0. In each of these cases surveys is 0, so main prints one message naming the file to stderr and returns 1 before any timing. Real elements may lack some of the names in kMembers, but an absent member reads as nothing, so such a list needs no special handling. I read with std::fopen in binary mode, which keeps the bytes as they were saved and fits the C stdio calls already used for output.

A manual check should cover a saved list of a few surveys whose count turns up in the report, an empty list, a missing path, and a run without the third argument. That last run still calls answer_of with the same number and skips the extra parse altogether.

@@ -6,7 +6,10 @@
 //  - the whole document printed as JSON (get_json(""));
 //  - the heap the parsed document holds once parsed, against the answer's size.
 //
-//   json_doc_bench [rounds] [surveys]     (defaults: 7 rounds, 100000 surveys)
+//   json_doc_bench [rounds] [surveys] [answer file]     (defaults: 7 rounds, 100000 surveys)
+//
+// With an answer file, the answer saved in it (UTF-8 JSON, as the platform sent it) is read instead
+// of the stand-in's; the number of surveys is then that of its list, whatever [surveys] says.
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,12 +44,37 @@
                 values.back());
 }
 
+// The bytes of a saved answer; "" when the file cannot be read.
+std::string saved_answer(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return text;
+    }
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int surveys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-    const std::string answer = answer_of(surveys);
+    int surveys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const char* const answer_file = argc > 3 ? argv[3] : nullptr;
+    const std::string answer = answer_file != nullptr ? saved_answer(answer_file) : answer_of(surveys);
+    if (answer_file != nullptr) {
+        qm::JsonDoc saved;  // gone before the rounds measure the heap
+        surveys = saved.parse_utf8(answer) ? static_cast<int>(saved.node("Surveys").size()) : 0;
+        if (surveys == 0) {
+            std::fprintf(stderr, "no list of surveys could be read from %s\n", answer_file);
+            return 1;
+        }
+    }
     static const char* const kMembers[] = {"SurveyId", "Name",     "Money", "Coin",     "LiveLink",
                                            "TimeLong", "LiveDate", "IR",    "Describe", "country"};
     std::vector<double> parse_ms, members_ms, paths_ms, print_ms, held;
